When the user switches the system off during an event, the daemon reverts the sounds and exits. If that revert cannot give everything back, no wake is scheduled for another try, so the phone can stay partly silenced until something else starts the daemon. Sounds that are still owed should bring the daemon back after the same delay as when the system is on. An unfinished revert from an earlier pass should also stop pulling the wake forward once a later pass in the same process leaves nothing owed. Wakes for ordinary event boundaries should stay as they are.

`revertUnfinished` records that a revert could not give everything back, and its comment promises that the pass comes back in a while to finish it. That promise is kept in one place, in `runPass`, where the wake from `getWakeUpDate` is moved to `time(nullptr) + kRevertRetry` if it is missing or lies later than that. The disabled path never gets there. `runPass` calls `exitBecauseDisabled` when `needToRun` is false, and that function calls `leaveEvent`, logs its exit line and ends the process with `exit(0)`. The flag may well have been set by then, but it is lost with the process.

The disabled path is also the one where a retry matters most. A user who switches the system off during an event expects the normal sounds back, and with no wake scheduled here the daemon depends on an older wake or an outside start. `leaveEvent` probably keeps the event state when the revert is incomplete, so a later pass has what it needs to try again. Only the wake that brings that pass is missing.

I want both paths to follow one rule, so I move the decision into a small helper, `scheduleNextPass`, next to the flag. It takes the next event boundary, brings it forward to the retry if a revert is unfinished, calls `updateNextWake` when the result is above 0, and returns that result. `runPass` passes it the answer of `getWakeUpDate` and keeps using the returned value in `wake`. `exitBecauseDisabled` passes 0, because a disabled daemon looks for no events and only owed sounds can justify a wake. Copying the condition into `exitBecauseDisabled` would also work, but then two places would have to agree on the delay.

I considered retrying inside `exitBecauseDisabled` with a pause, and I prefer not to. Whatever blocks the revert may last longer than a short pause, and `kRevertRetry` is deliberately longer than the 60-second window so that the daemon does not stay running for it. A wake keeps that behaviour. It also needs no new stored setting, since the next disabled pass goes through the same `kEventInProgress` check and calls `leaveEvent` again.

The flag has a second weakness: `runPass` clears `calendarBusy` at its start but leaves `revertUnfinished` alone. `runPass` can return and be called again in the same process, when a boundary is close or the calendar is locked. A revert that fails in one pass and succeeds in the next therefore still counts as unfinished, and the second pass schedules a retry with nothing to finish. I clear the flag beside `calendarBusy`, so it describes the current pass only. If the revert fails again, that pass should set it again.

Take a disabled pass whose revert ends at clock 10000 with sounds still owed. The present lines log the exit and schedule nothing. With the helper, the boundary is 0 and the flag is set, so `updateNextWake` gets 10090. Now take an enabled process whose first pass left the flag set and whose second pass, at clock 10010, finishes the revert with the next boundary at 11800. The present condition finds 11800 later than 10100 and schedules 10100. With the flag cleared at the start, 11800 is scheduled.

The other cases keep their results. With the flag clear, the helper returns the boundary unchanged and calls `updateNextWake` only if it is above 0, which is the present rule. With the flag set, a boundary earlier than the retry still wins, and a missing one gives the retry. In a disabled pass where everything is given back, the helper gets 0 and schedules nothing, so the older schedule is left untouched.

A test should pin down a disabled pass during an event with a switcher that leaves the marker in place, and expect one wake about 90 seconds ahead and exit status 0. Its counterpart lets the revert succeed and expects no new wake. A third runs two passes in one process, the first with an unfinished revert and the second with a finished one, and expects the second to schedule the real boundary. The enabled case with an unfinished revert should also be checked, because its code moves into the helper.

@@ -32,8 +32,8 @@
 
 // Passes in a row that find the calendar locked before the daemon gives up for a minute.
 constexpr int kLockedCalendarPasses = 6;
-// Seconds until a revert that could not finish is tried again: past the 60-second window, so the
-// daemon does not stay for it.
+// Seconds until a revert that could not finish is tried again, whether the system is switched on
+// or off by then: past the 60-second window, so the daemon does not stay for it.
 constexpr time_t kRevertRetry = 90;
 
 // A system preference file as a whole dictionary; one that cannot be read is empty.
@@ -66,9 +66,22 @@
   return stat(devicePath(kMarkerPath).c_str(), &marker) == 0;
 }
 
-// Set when a revert could not give everything back; the pass then comes back in a while to
-// finish it.
+// Set when a revert of this pass could not give everything back; scheduleNextPass() then brings
+// the daemon back in a while to finish it. The pass clears it when it starts.
 bool revertUnfinished = false;
+
+// Schedules the wake for the next pass: at `boundary`, the next event boundary (0 when there is
+// none), or at the retry of an unfinished revert when that comes first. With neither, the wakes
+// scheduled before stay as they are. Returns the moment scheduled; 0 when there is none.
+time_t scheduleNextPass(time_t boundary) {
+  time_t wake = boundary;
+  if (revertUnfinished) {
+    const time_t retry = time(nullptr) + kRevertRetry;
+    wake = boundary > 0 ? std::min(boundary, retry) : retry;
+  }
+  if (wake > 0) updateNextWake(wake);
+  return wake;
+}
 
 // The end of the event's silence: revert unless the user already released the event (then
 // only that flag is cleared and `alreadyReleased` logged), and clear the event state. A marker
@@ -199,6 +212,9 @@
   bool inProgress = false;
   if (readPlistBool(kEventInProgress, &inProgress) && inProgress) {
     leaveEvent("Current event was already disabled");
+    // Switched off, the daemon looks for no event boundary; only sounds that are still owed
+    // bring it back, and that pass ends up here again to finish the revert.
+    scheduleNextPass(0);
   }
   NSLog("Exit Application. Mutaro is disabled");
   exit(0);
@@ -287,14 +303,15 @@
   // the next wake, which then lies less than a minute away and brings another pass.
   const time_t passTime = time(nullptr);
   calendarBusy = false;
+  // An earlier pass of this process may have left a revert unfinished; this pass tries it again
+  // and finds out for itself whether sounds are still owed.
+  revertUnfinished = false;
   if (!needToRun()) exitBecauseDisabled();
 
   NSLog("*********** Checking for event - main thread");
   Mutaro(passTime);
 
-  time_t wake = getWakeUpDate(passTime, true);
-  if (revertUnfinished && (wake <= 0 || wake > time(nullptr) + kRevertRetry)) wake = time(nullptr) + kRevertRetry;
-  if (wake > 0) updateNextWake(wake);
+  const time_t wake = scheduleNextPass(getWakeUpDate(passTime, true));
 
   updatePlistString(kUpdatedExit, localTimeStamp().c_str());
 
